The digit limit of ToDecimal is checked on only a handful of fractions. Most of those checks read single fields, so a cut that lost the sign or the integer part would go unnoticed. The random comparison against long division always runs without a limit. Please cover limited expansions properly, with worked cases that state the entire expected result and with the random fractions at limits around the length of each part. The case of the uncounted long period should also stop depending on a row's position in another table. Keep what is checked today.

The digit limit is the part of ToDecimal with the most rules, and the present tests barely touch it. LongPeriodIsCutAndItsLengthStillGiven tries 1/7 with limits 4 and 6 and 1/3072 with limit 5. PeriodPastTheLimitStillGivesDigits tries one very large denominator with limit 30. Those four calls are the worked coverage of a limit that is actually applied.

The checks on these calls are also narrow. For 1/7 at limit 4 the test reads cut, value.period and periodLength, but not value.negative, value.integer or value.fixed. For 1/7 at limit 6 it reads only cut. An expansion that dropped the integer part whenever it cut the period would pass, because nothing compares the complete Decimal under a limit.

The seeded sweep does compare the complete Decimal, and it does so against LongDivision, which is written independently of the code under test. However, it always passes std::nullopt. The strongest check in this area therefore says nothing about limits, although it already computes every digit needed to judge them.

The contract in the header is precise enough to derive expectations from. At most maxDigits digits of the non-recurring part and at most maxDigits of the period are written. When the non-recurring part is cut, the period is left unwritten. fixedLength and periodLength still describe the whole expansion, and cut says whether any digit is missing. A negative limit is a Problem, so zero is a legitimate limit.

I turn the two hand-written tests into a parameterised table, in the same style as the other worked tables. Each row holds the fraction, the limit, the full expected Decimal, both lengths and the cut flag. A table suits this better than more blocks of separate assertions, because the single test body compares every field for every row and nobody can forget one. A failure is also reported under the row's name.

The four existing calls become rows, and each of their checks is contained in the new comparison. For instance, 1/7 at limit 6 was only required to be uncut, and it now also has to give the period 142857. The row for 1/3072 at limit 5 still expects fixed digits 00032, an empty period and a fixed length of 10, and it additionally expects a period length of 1.

The other rows cover combinations that are missing today. -22/7 at limit 2 is a good example: no present check looks at a negative value or a non-zero integer part under a limit. The new row expects a negative sign, integer part 3, an empty fixed part, period digits 14, a period length of 6 and cut set to true. A lost sign or a lost 3 would now fail the row.

1/28 at limit 3 covers the case where one part fits and the other does not. Its decimal is 0.03(571428), so the limit leaves the fixed part 03 complete and keeps 571 from the period. 1/3072 at limit 10 is the exact boundary for the fixed part: all ten digits 0003255208 fit, the period 3 is written, and cut is false. 1/8 at limit 2 shows that a terminating decimal can be cut too, giving 12 with a fixed length of 3 and a period length of 0.

Limit zero gets two rows because it separates two situations that look alike in the digits. 22/7 leaves only the integer part 3 and is cut, while 12/4 also leaves only 3 and is complete. Only the cut flag and the period length tell them apart, so both rows state them.

The case with the large denominator needs some care. Today it reads kPeriods[8].denominator, and a comment warns that the row must stay at position 8. If someone inserted a row above it, the test would silently pick another denominator. I give the product a name, kTwoLargePrimes, and use it in both tables, which removes the positional dependency. Its period is uncounted, so the new table follows the convention of PeriodRow, where an empty length means no count. The test body then requires PeriodBeyondLimit to be true and periodLength to be empty.

For the sweep I reuse the Quotient that is already computed for each fraction. A small helper, FirstDigits, takes that quotient and a limit and builds the expected Decimal: the sign and whole part unchanged, the leading digits of the fixed part, and the leading digits of the period unless the fixed part itself was cut. I prefer deriving this from LongDivision to truncating the result of the unlimited ToDecimal call, because the latter would compare the library with itself.

Random limits would mostly land far from the places where an off-by-one error shows. I therefore take the length of each part and try one below it, the length itself and one above it. For 1/28 this would mean limits 1, 2 and 3 around the fixed part and 5, 6 and 7 around the period. At limit 1 the expected fixed part is 0 with no period, at limit 5 the period is 57142, and at limit 6 the expansion is whole and cut is false. A part of length zero has no limit below it, so the loop starts at zero there and avoids unsigned wraparound.

At each limit the sweep also checks cut, fixedLength and periodLength against the sizes of the long-division parts. This matters because the lengths must not shrink along with the digits. I compare the period length through get_ui, as the unlimited check does, which avoids handing an mpz_class to GoogleTest for printing. The failure message carries the fraction, and for the digits and the cut flag also the limit, so that a failing case can be repeated by hand.

The cost is at most six further ToDecimal calls per fraction, and no further long division. The calls recount the period each time, which is probably cheap for these denominators, but the total running time of the sweep should still be looked at once. The random sequence is untouched, since the limits come from the part lengths and not from rng, so the same 1200 fractions are compared without a limit as before.

@@ -1,10 +1,12 @@
 // Fraction to decimal: worked values, the period's length, the cut at
-// maxDigits, and a seeded sweep checked against long division.
+// maxDigits, and a seeded sweep, whole and cut, checked against long division.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <quotalis/exact/expansion.h>
 
@@ -66,6 +68,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Worked, ExpansionTable, ::testing::ValuesIn(kExpansions), RowName());
 
+// (2^127 - 1)(2^521 - 1): 648 bits, no small factor, so its period is past the limit and uncounted.
+constexpr char kTwoLargePrimes[] =
+    "116798479811128197597213993105927457916580170019550073251329138378313304958815197564537037"
+    "428785261488414688806744251221941374876801065757257538498645740597398524746517604195167695"
+    "4461208131403777";
+
 struct PeriodRow {
   const char* name;
   const char* denominator;
@@ -84,11 +92,7 @@
     {"near_10_to_18", "999999999999999989", "999999999999999988"},
     {"wieferich_like_487_squared", "237169", "486"},  // 10^486 = 1 mod 487^2 too
     {"zero_has_none", "0", ""},
-    {"two_large_primes_past_the_limit",  // (2^127 - 1)(2^521 - 1): 648 bits, no small factor
-     "116798479811128197597213993105927457916580170019550073251329138378313304958815197564537037"
-     "428785261488414688806744251221941374876801065757257538498645740597398524746517604195167695"
-     "4461208131403777",
-     ""},
+    {"two_large_primes_past_the_limit", kTwoLargePrimes, ""},
 };
 
 class PeriodTable : public ::testing::TestWithParam<PeriodRow> {};
@@ -106,32 +110,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Worked, PeriodTable, ::testing::ValuesIn(kPeriods), RowName());
 
-TEST(Expansion, LongPeriodIsCutAndItsLengthStillGiven) {
-  // With a limit of 4 digits, only the first four of 142857 are kept, but periodLength still
-  // reports all 6.
-  const auto e = std::get<DecimalExpansion>(exact::ToDecimal(Rational{1, 7}, 4));
-  EXPECT_TRUE(e.cut);
-  EXPECT_EQ(e.value.period, "1428");
-  EXPECT_EQ(e.periodLength->get_str(), "6");
-  const auto whole = std::get<DecimalExpansion>(exact::ToDecimal(Rational{1, 7}, 6));
-  EXPECT_FALSE(whole.cut);
-  // A non-recurring part past the limit is cut too, and the period not reached.
-  const auto fixed = std::get<DecimalExpansion>(exact::ToDecimal(Rational{1, 3 * 1024}, 5));
-  EXPECT_TRUE(fixed.cut);
-  EXPECT_EQ(fixed.fixedLength, 10);
-  EXPECT_EQ(fixed.value.fixed, "00032");  // 1/3072 = 0.0003255208(3)
-  EXPECT_EQ(fixed.value.period, "");
-}
-
-TEST(Expansion, PeriodPastTheLimitStillGivesDigits) {
-  // The index picks the 648-bit row of kPeriods, so that row must stay at position 8.
-  const mpz_class hard(kPeriods[8].denominator);
-  const auto e = std::get<DecimalExpansion>(exact::ToDecimal(Rational{mpz_class(1), hard}, 30));
-  EXPECT_TRUE(e.cut);
-  EXPECT_FALSE(e.periodLength);
-  EXPECT_TRUE(e.PeriodBeyondLimit());
-  EXPECT_EQ(e.value.period, std::string(30, '0'));  // 1/10^195..., first 30 digits zero
-}
+// value is what the limit leaves. fixed and period are the lengths of the whole expansion, cut or
+// not, and period is empty when it is uncounted.
+struct CutRow {
+  const char* name;
+  const char* numerator;
+  const char* denominator;
+  std::int64_t maxDigits;
+  Decimal value;
+  std::int64_t fixed;
+  const char* period;
+  bool cut;
+};
+
+// The limit holds for each part by itself, and a cut non-recurring part leaves the period
+// unwritten: 1/3072 = 0.0003255208(3) and 1/28 = 0.03(571428).
+const CutRow kCuts[] = {
+    {"period_cut", "1", "7", 4, {false, "0", "", "1428"}, 0, "6", true},
+    {"period_just_fits", "1", "7", 6, {false, "0", "", "142857"}, 0, "6", false},
+    {"sign_and_integer_kept", "-22", "7", 2, {true, "3", "", "14"}, 0, "6", true},
+    {"fixed_cut", "1", "3072", 5, {false, "0", "00032", ""}, 10, "1", true},
+    {"fixed_just_fits", "1", "3072", 10, {false, "0", "0003255208", "3"}, 10, "1", false},
+    {"fixed_fits_period_cut", "1", "28", 3, {false, "0", "03", "571"}, 2, "6", true},
+    {"terminating_cut", "1", "8", 2, {false, "0", "12", ""}, 3, "0", true},
+    {"no_digits_wanted", "22", "7", 0, {false, "3", "", ""}, 0, "6", true},
+    {"no_digits_needed", "12", "4", 0, {false, "3", "", ""}, 0, "0", false},
+    // 1/10^195..., first 30 digits zero
+    {"period_uncounted", "1", kTwoLargePrimes, 30, {false, "0", "", std::string(30, '0')}, 0, "",
+     true},
+};
+
+class CutTable : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(CutTable, KeepsTheFirstDigitsAndBothLengths) {
+  const CutRow& row = GetParam();
+  const auto result = exact::ToDecimal(
+      Rational{mpz_class(row.numerator), mpz_class(row.denominator)}, row.maxDigits);
+  ASSERT_TRUE(std::holds_alternative<DecimalExpansion>(result));
+  const DecimalExpansion& e = std::get<DecimalExpansion>(result);
+  EXPECT_EQ(e.cut, row.cut);
+  EXPECT_EQ(e.value, row.value);
+  EXPECT_EQ(e.fixedLength, row.fixed);
+  const bool counted = !std::string_view(row.period).empty();
+  EXPECT_EQ(e.PeriodBeyondLimit(), !counted);
+  ASSERT_EQ(e.periodLength.has_value(), counted);
+  if (counted) {
+    EXPECT_EQ(e.periodLength->get_str(), row.period);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, CutTable, ::testing::ValuesIn(kCuts), RowName());
 
 TEST(Expansion, RefusesZeroDenominatorAndNegativeLimit) {
   // Both a zero denominator and a negative digit limit come back as a Problem rather than an
@@ -140,8 +168,17 @@
   EXPECT_TRUE(std::holds_alternative<exact::Problem>(exact::ToDecimal(Rational{1, 3}, -1)));
 }
 
-// Seeded fractions of many sizes, each against long division; denominators
-// both below and above 2^64 (the word and the big-number digit paths).
+// What a limit of `limit` digits leaves of a quotient: the period only when the
+// non-recurring part is whole.
+Decimal FirstDigits(const Quotient& q, std::size_t limit) {
+  const bool fixedCut = q.fixed.size() > limit;
+  return {q.negative, q.whole, q.fixed.substr(0, limit),
+          fixedCut ? std::string() : q.period.substr(0, limit), 0};
+}
+
+// Seeded fractions of many sizes, each against long division, first whole and
+// then cut at limits around the length of each part; denominators both below
+// and above 2^64 (the word and the big-number digit paths).
 TEST(Expansion, AgreesWithLongDivision) {
   std::mt19937_64 rng(20261209);
   for (int i = 0; i < 1200; ++i) {
@@ -167,6 +204,23 @@
     // With no limit nothing is cut, so the counted length equals the number of period digits long
     // division produced.
     ASSERT_EQ(e.periodLength->get_ui(), want.period.size());
+    // One digit fewer than each part has, as many, and one more: where a cut begins and ends.
+    for (const std::size_t length : {want.fixed.size(), want.period.size()}) {
+      for (std::size_t limit = length == 0 ? 0 : length - 1; limit <= length + 1; ++limit) {
+        const auto part = std::get<DecimalExpansion>(
+            exact::ToDecimal(Rational{n, d}, static_cast<std::int64_t>(limit)));
+        ASSERT_EQ(part.value, FirstDigits(want, limit))
+            << n.get_str() << "/" << d.get_str() << " limit " << limit;
+        ASSERT_EQ(part.cut, want.fixed.size() > limit || want.period.size() > limit)
+            << n.get_str() << "/" << d.get_str() << " limit " << limit;
+        // Both lengths are those of the whole expansion, whatever the limit.
+        ASSERT_EQ(part.fixedLength, static_cast<std::int64_t>(want.fixed.size()))
+            << n.get_str() << "/" << d.get_str();
+        ASSERT_TRUE(part.periodLength) << n.get_str() << "/" << d.get_str();
+        ASSERT_EQ(part.periodLength->get_ui(), want.period.size())
+            << n.get_str() << "/" << d.get_str();
+      }
+    }
   }
 }
 
